The achievement screen's scroll tests exercise only half of what the screen promises. The list is flung upwards only and pulled past its top only, and the shorter limit of the best scores is compared but never scrolled against. A list that ran off its bottom end, or sprang back to the other tab's limit, would pass. Please cover a downward fling, the spring back at the bottom as well as the top, and the spring back at the bottom of each tab after switching. Keep every existing check.

The screen's class comment makes a symmetric promise: the list scrolls under the finger, slides on after a flick and springs back past either end. The fling test checks that promise in one direction. It opens the screen at its top limit, pushes the list up by 60 and follows two frames of the slide. Then it opens a second screen and pulls the list 100 points below the top.

That leaves the other end unguarded. The scene reports getBottomLimit() beside getTopLimit(), yet the fling test reads only the top one. If the screen compared the position with the top limit alone, every check in this test would still hold while a player could fling the list right out of its window. The name AFlingSlowsByATenthAFrameAndSnapsBackPastTheEnd hides this, because it speaks of "the end" as if there were one.

The tab test has a related gap. It shows that coming back to the achievements restores achievementsBottom as the reported limit, but a reported limit is only a number. Nothing drags the list against that number after a switch. A spring back that aimed at a stale limit would go unnoticed, although it would strand a player beyond the last row of the shorter list.

The three missing cases need the same two gestures as the existing ones, with other numbers. Copying the down, move and up calls each time would bury the values that matter. So I put the gesture into a fixture helper, drag, which takes the starting height, the offsets of the moves and the offset at which the finger lifts. The horizontal position stays at 512, which both existing gestures use.

The stepping gets a small helper too, frames, which runs a number of steps of 1 / 60.f. Its main use is the settling part, where one step starts the snap and thirteen more finish it. Thirteen steps last about 0.217 s, just over the 0.2 s of kSnapSeconds. I keep that count and its explanation, because they are what make the settled position a fair check.

The spring back becomes a shared check, expectSpringBack. It puts the list on a given limit, drags it past, and makes the same assertions as today: the position while held out, isSnapping() after one frame, and then the exact limit, no snapping and a fling speed of 0. Sharing it guarantees that the bottom is held to the same standard as the top, which separate copies would not.

I considered a table of cases with a loop, as the row test probably has its own reasons to use. For the scrolling tests it would need a sign, a starting height and a choice of limit in each entry, and the literal expectations such as y0 + 136 would turn into products. Separate tests with plain numbers read better, and a failure names the direction by itself.

For the upward fling nothing changes in what is checked. The drag from 300 with moves to +20 and +60 and a lift at +100 leaves the list at y0 + 60 with a speed of 40. One frame gives y0 + 100 and a speed of 36, and the next gives y0 + 136. All of these stay as literals, and so does the check that the list opens at its top limit.

The downward fling cannot start at the top, because the list would pass its limit at once and snap. It starts on the bottom limit instead. The finger goes down at 350 and moves to 330 and then 290, so the list stands at y0 - 60 with a speed of -40. The first frame gives y0 - 100 and -36, and the second gives y0 - 136. A slide that handled only positive speeds would fail here.

There has to be enough room between the two limits for that. The existing upward fling already implies it: after the first frame the list is 100 above the top, and it still slides freely in the second frame instead of snapping. The distance between the limits is therefore probably at least 100, and the downward fling uses up the same distance from the other side.

At the top, the spring back keeps its present numbers: the finger goes from 350 to 250, the list hangs at the limit minus 100, and it returns. At the bottom I use a drag from 300 to 360, so the list hangs at the limit plus 60. I choose the smaller distance on purpose. The heights 300 and 360 are ones the upward fling already uses for a press and a move, so I need not guess how far the touch area reaches.

For the tabs I want a round trip. The test remembers the achievements' bottom limit, switches to tag 1 and checks the spring back at the bottom limit reported there. Then it switches back with tag 0 and checks against the remembered value. The first half catches a screen that keeps the long list's limit, and the second half catches one that keeps the short list's. The helper asks for the list again on each call, so it does not matter whether a switch replaces the list object.

One thing still has to be checked against the scene's implementation: I rely on the bottom snap using the same animation length and clearing the fling in the same way as the top one. The class has a single snapBack, a single snapDone and one kSnapSeconds, so this is very probably the case. I also assume that the best scores' bottom limit lies above the top limit in y, which 18 rows make likely.

The fling test loses its second half to a test of its own, so its name has to stop mentioning the end. The checks it gave up all live on in the shared helper, with the same starting point and the same distance for the top. The opening comment should also say that scrolling is checked in both directions, at both ends and on both tabs, since that is what a reader will now find.

@@ -2,11 +2,13 @@
  * Drives the achievement screen through its rows, its touch scrolling and its tabs. The tests
  * write progress into GameData before opening the screen, then read the rows back or feed it
  * touches and step the director frame by frame. Scrolling is checked as list position and fling
- * speed after each step, against the limits the screen reports. Each open() pushes a new scene, so
- * a test can start again with a fresh list.
+ * speed after each step, against the limits the screen reports: in both directions, at both ends
+ * and on both tabs, whose lists end at different places. Each open() pushes a new scene, so a test
+ * can start again with a fresh list.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "Classes/Menus/MenuScreenFixture.h"
@@ -27,6 +29,33 @@
     static AchievementCell* row(AchievementScene& screen, size_t i) {
         auto* item = static_cast<engine::MenuItemSprite*>(screen.getList()->getChildren()[i].get());
         return static_cast<AchievementCell*>(item->getNormalImage());
+    }
+    // One finger in the middle of the panel: down at height `from`, then through each offset in
+    // `moves`, and lifted at the offset `lift`.
+    static void drag(float from, std::initializer_list<float> moves, float lift) {
+        const engine::Vec2 at{512, from};
+        down(at);
+        for (float dy : moves) move(at + engine::Vec2{0, dy});
+        up(at + engine::Vec2{0, lift});
+    }
+    static void frames(int count) {
+        for (int i = 0; i < count; ++i) director()->step(1 / 60.f);
+    }
+    // Puts the list on `limit` and drags it `by` points past it. It must spring back in 0.2 s and
+    // stop.
+    static void expectSpringBack(AchievementScene& screen, float limit, float from, float by) {
+        engine::Menu* list = screen.getList();
+        list->setPositionY(limit);
+        drag(from, {by}, by);
+        EXPECT_FLOAT_EQ(list->getPositionY(), limit + by);
+        frames(1);
+        EXPECT_TRUE(screen.isSnapping());
+        // The first step starts the snap. Thirteen more last about 0.217 s, just past the 0.2 s it
+        // takes, so the list must have settled exactly on the limit.
+        frames(13);
+        EXPECT_FLOAT_EQ(list->getPositionY(), limit);
+        EXPECT_FALSE(screen.isSnapping());
+        EXPECT_EQ(screen.getFlingSpeed(), 0);
     }
     // The tab items live as long as the test, as the scene's own do.
     engine::MenuItem* tab(int tag) {
@@ -65,46 +94,48 @@
     }
 }
 
-TEST_F(AchievementSceneTest, AFlingSlowsByATenthAFrameAndSnapsBackPastTheEnd) {
+TEST_F(AchievementSceneTest, AFlingUpwardsSlowsByATenthAFrame) {
     auto screen = open();
     engine::Menu* list = screen->getList();
     const float top = screen->getTopLimit();
     const float y0 = list->getPositionY();
     EXPECT_EQ(y0, top);
     // A finger in the middle of the panel pushing the list up by 40 in its last move.
-    const engine::Vec2 at{512, 300};
-    down(at);
-    move(at + engine::Vec2{0, 20});
-    move(at + engine::Vec2{0, 60});
-    up(at + engine::Vec2{0, 100});
+    drag(300, {20, 60}, 100);
     // The list follows the moves only: the finger lifts at +100, but the list stays at +60 until
     // the next frame.
     EXPECT_FLOAT_EQ(list->getPositionY(), y0 + 60);
     EXPECT_FLOAT_EQ(screen->getFlingSpeed(), 40);
     // Each frame adds the speed first and then cuts it by a tenth: 60 + 40 = 100 with 40 x 0.9 =
     // 36 left, then 100 + 36 = 136.
-    director()->step(1 / 60.f);
+    frames(1);
     EXPECT_FLOAT_EQ(list->getPositionY(), y0 + 100);
     EXPECT_FLOAT_EQ(screen->getFlingSpeed(), 36);
-    director()->step(1 / 60.f);
+    frames(1);
     EXPECT_FLOAT_EQ(list->getPositionY(), y0 + 136);
+}
 
-    // A fresh list pulled down past the top springs back in 0.2 s and stops.
+TEST_F(AchievementSceneTest, AFlingDownwardsSlowsByATenthAFrame) {
+    auto screen = open();
+    engine::Menu* list = screen->getList();
+    // A list at its top would snap at once, so this fling starts from the other end.
+    const float y0 = screen->getBottomLimit();
+    list->setPositionY(y0);
+    drag(350, {-20, -60}, -100);
+    EXPECT_FLOAT_EQ(list->getPositionY(), y0 - 60);
+    EXPECT_FLOAT_EQ(screen->getFlingSpeed(), -40);
+    frames(1);
+    EXPECT_FLOAT_EQ(list->getPositionY(), y0 - 100);
+    EXPECT_FLOAT_EQ(screen->getFlingSpeed(), -36);
+    frames(1);
+    EXPECT_FLOAT_EQ(list->getPositionY(), y0 - 136);
+}
+
+TEST_F(AchievementSceneTest, AListDraggedPastEitherEndSpringsBackToThatEnd) {
+    auto screen = open();
+    expectSpringBack(*screen, screen->getTopLimit(), 350, -100);
     screen = open();
-    list = screen->getList();
-    const engine::Vec2 from{512, 350};
-    down(from);
-    move(from + engine::Vec2{0, -100});
-    up(from + engine::Vec2{0, -100});
-    EXPECT_FLOAT_EQ(list->getPositionY(), top - 100);
-    director()->step(1 / 60.f);
-    EXPECT_TRUE(screen->isSnapping());
-    // The first step starts the snap. Thirteen more last about 0.217 s, just past the 0.2 s it
-    // takes, so the list must have settled exactly on the limit.
-    for (int i = 0; i < 13; ++i) director()->step(1 / 60.f);
-    EXPECT_FLOAT_EQ(list->getPositionY(), top);
-    EXPECT_FALSE(screen->isSnapping());
-    EXPECT_EQ(screen->getFlingSpeed(), 0);
+    expectSpringBack(*screen, screen->getBottomLimit(), 300, 60);
 }
 
 TEST_F(AchievementSceneTest, SwitchingTabsRebuildsTheListAndKeepsItsPlace) {
@@ -127,3 +158,13 @@
     EXPECT_EQ(screen->getBottomLimit(), achievementsBottom);
     EXPECT_EQ(row(*screen, 0)->getPercent()->getString(), "50%");
 }
+
+TEST_F(AchievementSceneTest, EachTabSpringsBackToItsOwnBottom) {
+    auto screen = open();
+    const float achievementsBottom = screen->getBottomLimit();
+    screen->clickTab(tab(1));
+    expectSpringBack(*screen, screen->getBottomLimit(), 300, 60);
+    // Back on the longer list, the end of the shorter one must no longer hold.
+    screen->clickTab(tab(0));
+    expectSpringBack(*screen, achievementsBottom, 300, 60);
+}
